read_bridge_call is hard to check by eye. It cuts a page's message apart with offset arithmetic on the whole text, and its rule for a valid call id is spread over two conditions, one of which tests a line-break position instead of the id. Make the framing and the id rule readable on their own. Accepted messages, refused messages and the returned fields must stay as they are.

read_bridge_call expects an id, a line break, the command as a JSON string, another line break, and then the arguments. Today it searches the whole message twice and keeps two absolute positions, id_end and name_end. The command is cut out with a start of id_end + 1 and a length of name_end - id_end - 1, and the arguments start at name_end + 1. Each of these offsets is correct, but a reader has to work that out again every time, and a slip by one would be easy to miss.

The id rule has a similar problem. The first condition mixes the framing question, whether there is a line break at all, with two limits on the id: it must not be empty and must not exceed 16 characters. Both limits are expressed through id_end, which equals the id's length only because the id starts at position 0. The digits check then follows as a separate condition. I want one predicate, is_call_id, that states the whole rule about the id's own text, and one small function, take_line, that removes the next line from the front of a view.

take_line returns an optional because an empty line and a missing line break are different results, and an empty view alone would blur them. With it, the parser reads in the order of the format: take the id, take the command, and what is left is the arguments. I considered only renaming the offsets or adding comments, but the arithmetic would remain. A general split on line breaks would be wrong, because the arguments are the remainder and may contain line breaks themselves. Both helpers belong in the anonymous namespace, so the declared interface does not change.

Take the message "7\n\"ping\"\nnull". At present id_end is 1 and name_end is 8, so the command text is the 6 characters from position 2, and the arguments start at position 9. With take_line, the first call yields "7", the second yields the quoted "ping", and the remainder is "null", so the resulting BridgeCall is the same. For "\n\"ping\"\nnull", id_end is 0 and the message is refused today. In the new form take_line yields an empty line, which is_call_id rejects, so the answer is still std::nullopt.

The upper limit needs care: an id_end of 16 passes now, so the predicate must accept 16 digits and refuse 17. A message that ends right after the second line break must still give empty arguments, and remove_prefix allows that because it may consume the whole view. The args view must keep pointing into the caller's text; it does, since only views are shortened and nothing is copied. Tests should pin down the 16 and 17 digit ids, the empty id, a missing second line break, and arguments that contain a line break.

@@ -81,6 +81,25 @@
 })();
 )js";
 
+// Takes the next line off the front of `rest`, its line break included, and returns it without
+// the break. Nothing, and `rest` unchanged, when no line break is left.
+std::optional<std::string_view> take_line(std::string_view& rest)
+{
+    auto const end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    auto const line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Whether `text` can be the number of a call: 1 to 16 decimal digits.
+bool is_call_id(std::string_view text)
+{
+    return !text.empty() && text.size() <= 16
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void replace(std::string& text, std::string_view mark, std::string const& value)
 {
     if (auto const at = text.find(mark); at != std::string::npos)
@@ -107,19 +126,18 @@
 
 std::optional<BridgeCall> read_bridge_call(std::string_view message)
 {
-    auto const id_end = message.find('\n');
-    if (id_end == 0 || id_end == std::string_view::npos || id_end > 16)
+    auto rest = message;
+    auto const id = take_line(rest);
+    if (!id || !is_call_id(*id))
         return std::nullopt;
-    auto const id = message.substr(0, id_end);
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    auto const name_text = take_line(rest);
+    if (!name_text)
         return std::nullopt;
-    auto const name_end = message.find('\n', id_end + 1);
-    if (name_end == std::string_view::npos)
-        return std::nullopt;
-    auto name = nlohmann::json::parse(message.substr(id_end + 1, name_end - id_end - 1), nullptr, false);
+    auto name = nlohmann::json::parse(*name_text, nullptr, false);
     if (!name.is_string())
         return std::nullopt;
-    return BridgeCall { std::string(id), name.get<std::string>(), message.substr(name_end + 1) };
+    // The arguments are all that is left, further line breaks included.
+    return BridgeCall { std::string(*id), name.get<std::string>(), rest };
 }
 
 std::string bridge_reply_message(std::string_view id, Result<std::string> const& answer)
